When a picture comparison in the generative command tests fails, the report prints the raw bytes of the image objects. Those bytes show neither where the pictures differ nor by how much. The timeline toggles and the outpaint undo test are no better: a refused command reports only that a flag is false, although the answer carries an error text. The check on the raw diffusion pictures also merges two different failures into one. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The tests compare whole pictures in three places: the chosen candidate against the layer's pixels, the redone layer against the image kept in its step, and each produced backdrop against the compositor's result. All three use `EXPECT_EQ` on `ImageRgba8` values. The verdict is right, because the image type compares size and pixels, but the report that follows a failure is close to useless.

The cause is how GoogleTest prints values. `ImageRgba8` declares no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's own bytes. Those bytes are the width, the height and the internals of a `std::vector`, which in practice are pointers. The pixels live on the heap and do not appear at all.

Take two 4 x 3 pictures that differ in one channel of one pixel. Under the present comparison both dumps begin with the same eight bytes for 4 and 3, and then show different addresses. The addresses would differ for equal pictures as well, so the reader learns nothing. A rounding difference of 1 and a completely wrong picture give the same kind of output.

The second weakness is in the calls written as `ASSERT_TRUE(call(...).ok)`. `Answer` has an `error` member beside `ok`, and `call` fills it from the studio's reply. In this form the `Answer` is a temporary that is gone once its flag has been read. If `timeline_toggle_step` is refused, the report says that the expression is false where true was expected, and the reason is lost.

The third weakness is `ASSERT_TRUE(pictures.has_value() && pictures->has_value())`. Its own comment explains that the outer value means the runner reported no error, and the inner one that it delivered pictures. These are different faults with different remedies, yet the combined condition reports both as one false value.

For the pictures I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_picture` starts with the same `==` that `EXPECT_EQ` uses today, so the set of accepted pictures does not change. The extra work happens only once the pictures are known to differ, which means that a passing run pays for nothing but the comparison it already makes.

An alternative is a `PrintTo` overload for `ImageRgba8`, which would leave the `EXPECT_EQ` lines untouched. But a printer sees one value at a time. It could show a size and perhaps some pixels, but it cannot say which pixel differs, and printing every channel of both pictures would bury the answer. The difference belongs to the pair, so the code that describes it needs both pictures.

When the sizes differ, the function reports both sizes and stops. This has to come first, because an index into one pixel list may lie beyond the end of the other. Pictures of 3 x 4 and 4 x 3 are the subtle case: both lists hold 48 bytes, so a check on the length alone would go on to compare pixels that belong to different places. The message for that pair reads "the picture is 3 x 4, expected 4 x 3".

When the sizes agree, four facts help to find the cause. The number of differing pixels separates a stray pixel from a wrong picture. The largest channel difference separates rounding from wrong content. The rectangle around the differences tells whether they sit in one part of the picture, such as the subject of a backdrop. The first differing pixel, with its channels on both sides, gives a concrete point from which to start debugging.

For a worked example, take a 4 x 3 picture with every byte at 10, and a copy in which the red channel of pixel (2, 1) is 13 and the green channel of pixel (1, 2) is 5. The new message says that 2 of 12 pixels differ, by at most 5 in a channel, within x 1..2 and y 1..2. It then names (2, 1) as the first, with (13, 10, 10, 10) where (10, 10, 10, 10) is expected. The first pixel in row order is not the leftmost one here, so the horizontal bounds need their own minimum and maximum, while the top row follows from the first index.

The channel values are unsigned bytes, so I convert them to `int` before subtracting and before they reach the text. Streaming them directly would print them as characters. An empty picture needs no special branch: two of them with the same size are equal and return at once, so the division by the width runs only when there is at least one pixel.

For the commands, `succeeds` makes the call and returns an `AssertionResult` that carries the command, its arguments and the error text. I could instead store each answer in a named variable and stream its `error`, but the toggle runs twice with the same text and the outpaint test makes three calls whose results it does not otherwise read. Named variables would only add clutter there. The helper still goes through `call`, so a successful reply is checked against its declared form as before.

The diffusion check becomes two assertions in the same order, each with its own text. The order matters, because the inner value may only be reached once the outer one exists. Inside the loop, the assertion on `composed` gains the picture's index, which the image comparison already prints. Without it, a failure of the compositor does not say which of the two pictures it concerns.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore pin `same_picture` with a small test of its own: equal pictures pass, the worked example gives exactly its message, and the 3 x 4 against 4 x 3 pair gives the size message. This test needs no studio and no photo. The helper reads only its two arguments and takes no lock, so it is safe in the blocks that probably hold the document's lock while they compare.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,76 @@
          std::string(prompt) +
          R"(","seed":42017,"creativity":70,"identityFidelity":88,"outpaintPct":)" +
          (more.empty() ? std::string("[12,12,0,0]") : std::string(more)) + R"(,"variations":3}})";
+}
+
+// Compares two pictures and says in the failure how they differ. EXPECT_EQ on the images would
+// print the bytes of the image objects, which hold the size and pointers but none of the pixels.
+::testing::AssertionResult same_picture(const contracts::ImageRgba8& got,
+                                        const contracts::ImageRgba8& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width() != expected.width() || got.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  // Equal sizes mean equally long pixel lists, so one index serves both from here on.
+  const std::size_t width = got.width();
+  const std::size_t total = got.data().size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < total; ++p) {
+    int off = 0;
+    for (std::size_t c = p * 4; c < p * 4 + 4; ++c)
+      off = std::max(off, std::abs(int{got.data()[c]} - int{expected.data()[c]}));
+    if (off == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, off);
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    bottom = p / width;
+  }
+  const auto channels = [first](const contracts::ImageRgba8& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+      text += (c == 0 ? "" : ", ") + std::to_string(image.data()[first * 4 + c]);
+    return "(" + text + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, by at most " << largest
+         << " in a channel, within x " << left << ".." << right << " and y " << first / width
+         << ".." << bottom << "; the first at (" << first % width << ", " << first / width
+         << ") is " << channels(got) << ", expected " << channels(expected);
+}
+
+// Calls a command whose result the test does not read; a refusal is reported with its error text.
+::testing::AssertionResult succeeds(WsClient& client, std::string_view cmd,
+                                    std::string_view args) {
+  const Answer a = call(client, cmd, args);
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " with " << args << " answered: " << a.error;
+}
+
+// The description is built only when a comparison fails, so it gets a test of its own.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  const auto picture = [](std::uint32_t w, std::uint32_t h) {
+    return *contracts::ImageRgba8::from_raw(
+        w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 10));
+  };
+  const contracts::ImageRgba8 expected = picture(4, 3);
+  contracts::ImageRgba8 got = expected;
+  EXPECT_TRUE(same_picture(got, expected));
+  got.pixels()[24] = 13;  // red of pixel (2, 1)
+  got.pixels()[37] = 5;   // green of pixel (1, 2)
+  EXPECT_STREQ(same_picture(got, expected).message(),
+               "2 of 12 pixels differ, by at most 5 in a channel, within x 1..2 and y 1..2; "
+               "the first at (2, 1) is (13, 10, 10, 10), expected (10, 10, 10, 10)");
+  // As many bytes, but another shape.
+  EXPECT_STREQ(same_picture(picture(3, 4), expected).message(),
+               "the picture is 3 x 4, expected 4 x 3");
 }
 
 // Runs a studio in this process with its own temporary directory and a client connected to it.
@@ -212,7 +284,7 @@
     ASSERT_NE(layer, nullptr);
     // Compares the layer's pixels with the cached candidate itself, so a choice that changed just
     // the name or the active id would not pass.
-    EXPECT_EQ(layer->raster->to_rgba(), (*doc)->variations->variations[1].image);
+    EXPECT_TRUE(same_picture(layer->raster->to_rgba(), (*doc)->variations->variations[1].image));
   }
   EXPECT_EQ((*studio.state->document.lock())->timeline.size(), 1u);
 
@@ -273,16 +345,17 @@
     ASSERT_NE(layer, nullptr);
     // The pixels come back from the image kept in the step, so redo needs no new run of the
     // generator.
-    EXPECT_EQ(layer->raster->to_rgba(), (*layers)->timeline[0].generated_layer->image);
+    EXPECT_TRUE(
+        same_picture(layer->raster->to_rgba(), (*layers)->timeline[0].generated_layer->image));
   }
   // Switching the step off removes the layer as well; a replay that keeps it leaves it in place.
   const std::string toggle =
       R"({"opId":")" + (*studio.state->document.lock())->timeline.at(0).id + "\"}";
   // The same command text is sent twice, first to switch the step off and then on again. This
   // works because the step keeps its id through the replay.
-  ASSERT_TRUE(call(*main, "timeline_toggle_step", toggle).ok);
+  ASSERT_TRUE(succeeds(*main, "timeline_toggle_step", toggle));
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"Background", "Mine"}));
-  ASSERT_TRUE(call(*main, "timeline_toggle_step", toggle).ok);
+  ASSERT_TRUE(succeeds(*main, "timeline_toggle_step", toggle));
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"Background", "Mine", "Gen AI: add flowers"}));
   // Going back to the original empties the timeline: no generated layer is left behind.
   Answer reset = call(*main, "reset_to_original_photo", "{}");
@@ -295,10 +368,10 @@
 // or later edits would work on mismatched sizes.
 TEST_F(GenerativeCommands, UndoOfAnOutpaintGivesBackThePictureOfItsSize) {
   open_photo(100, 50);
-  ASSERT_TRUE(
-      call(*main, "gen_run_variations", request("generative_outpaint", "", "[10,10,20,0]")).ok);
+  ASSERT_TRUE(succeeds(*main, "gen_run_variations",
+                       request("generative_outpaint", "", "[10,10,20,0]")));
   ASSERT_EQ(((*studio.state->document.lock())->source)->get()->width(), 120u);
-  ASSERT_TRUE(call(*main, "timeline_undo", "{}").ok);
+  ASSERT_TRUE(succeeds(*main, "timeline_undo", "{}"));
   EXPECT_EQ(((*studio.state->document.lock())->source)->get()->width(), 100u);
   EXPECT_EQ(((*studio.state->document.lock())->meta)->width, 100u);
   {
@@ -306,7 +379,7 @@
     EXPECT_EQ(((*layers)->layers)->width, 100u);
   }
   EXPECT_EQ(layer_names(), std::vector<std::string>{"Background"});
-  ASSERT_TRUE(call(*main, "timeline_redo", "{}").ok);
+  ASSERT_TRUE(succeeds(*main, "timeline_redo", "{}"));
   EXPECT_EQ(((*studio.state->document.lock())->source)->get()->width(), 120u);
   {
     auto layers = studio.state->document.lock();
@@ -411,14 +484,15 @@
   // comparison relies on equal arguments giving equal pictures.
   auto pictures = ge::run_diffusion_variations(models_, "playa", 80, 60, 42017, 2);
   // The outer value says that the runner reported no error, the inner one that it did deliver
-  // pictures; both are needed before reading them.
-  ASSERT_TRUE(pictures.has_value() && pictures->has_value());
+  // pictures; both are needed before reading them, and each failure is told apart.
+  ASSERT_TRUE(pictures.has_value()) << "the diffusion runner reported an error";
+  ASSERT_TRUE(pictures->has_value()) << "the diffusion runner delivered no pictures";
   const bridge_records::BackdropComposeSettings settings = diffusion_backdrop_settings(70);
   for (std::size_t j = 0; j < 2; ++j) {
     const contracts::ImageRgba8& picture = (**pictures).images[j];
     auto composed = backdrops::compose_backdrop_with_image(developed, &picture, &pack, settings);
-    ASSERT_TRUE(composed.has_value());
-    EXPECT_EQ((*made)[j].image, *composed) << j;
+    ASSERT_TRUE(composed.has_value()) << "picture " << j;
+    EXPECT_TRUE(same_picture((*made)[j].image, *composed)) << "picture " << j;
     EXPECT_EQ((*made)[j].label, "AI Scene #" + std::to_string(j + 1));
   }
 
